When the catalogue's writer cannot store a batch, the reason that flush() gives can be useless. It may read "not an error", because SQLite's message is fetched only after later calls have replaced it, and it never says which record was at fault. A batch can hold many cubes and is undone as a whole, so the user needs the record, the row or table concerned, and SQLite's real reason. A batch whose COMMIT fails should also be rolled back, so that no open transaction is left for the next batch. Successful writes stay as they are.

The write function collects success in a single flag, ok, and asks sqlite3_errmsg for the reason only after the loop over the batch has ended. SQLite keeps one message per connection, and that message describes the most recent call. When a row fails, the short-circuit in ok && add_band.run() stops further rows from running, but the bind calls around it go on for the remaining bands and stages of that entry. A bind that succeeds clears the error, so by the time the message is read it is often the text for success.

Take a record at /data/out/a.json whose bands are numbered 0, 1 and 1, followed by some stages. The bands table probably allows a band number only once per cube, so the third band insert fails. The present code then binds the seven stage parameters, the connection's error is reset, and why becomes "not an error". With the new lines the function leaves at that insert and returns "/data/out/a.json, band 1: " followed by SQLite's constraint message, which should name the columns of the violated key.

Preparing the statements has the same weakness. All four are prepared before ok looks at any of them, so a failure in add_band is hidden by a successful add_stage. If the bands table lacks a column std, the user gets "not an error" today. Checking each statement directly after it is prepared gives "bands table: table bands has no column named std" instead.

I put the failure path into one local lambda, undo, which reads the message first, then rolls back, and then returns the text led by the place that failed. The order matters, because the ROLLBACK is itself a call that replaces the message. Every call to undo follows directly on the call that failed, and its argument only builds a string and does not touch the connection. With an early return at each place, ok has no purpose left and goes away.

I could let the statement class remember its own error text and keep the flag. That would solve the lost message, but write would still have to work out at the end which entry and which row were being handled, and it would still bind hundreds of values for a batch that is already lost. Returning at the point of failure has the entry, the band and the stage at hand. It also builds the descriptive string only when something fails, so successful rows pay nothing for it.

The band number goes into the text through dump(), not integer(). A band without a number is then shown as null, where integer() would give 0 and point to the wrong band. For the two statements on the cubes table I use "earlier row" for the DELETE and "cube row" for the INSERT, so the two can be told apart. The comment on sqlite3_last_insert_rowid mentions ok as the protection against a stale id, so it has to describe the early return instead.

The COMMIT is the remaining exit. Today its error is returned directly, and if SQLite keeps the transaction open after the failure, as it does when the commit is refused because the database is busy, the BEGIN IMMEDIATE of the next batch is refused too. Sending this case through undo rolls back and returns the reason behind "commit: ". If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, since its result is ignored and the reason has been copied before.

A caller of flush() notices only that the text of these failures now starts with the place and carries the real reason; whether anything compares the whole text still has to be checked. A test should add an entry with a repeated band number and at least one stage, and expect the text from flush() to contain the record's path and "band 1" and not "not an error". It should put a good entry into the same batch as well and confirm that the batch is still undone as a whole.

@@ -344,20 +344,31 @@
     band_values += ", ?";
   }
   band_insert += ") VALUES (" + band_values + ")";
+  // Gives up the batch and returns why, led by `where`. One failed row undoes the whole batch,
+  // also the entries before it that went in without trouble. To be called right after the call
+  // that failed: SQLite keeps one message per connection, and the next bind or prepare that
+  // succeeds clears it.
+  const auto undo = [&](const std::string& where) {
+    const std::string why = sqlite3_errmsg(db);
+    exec("ROLLBACK");
+    return where + ": " + why;
+  };
   // A record catalogued again replaces its row, and ON DELETE CASCADE takes the old bands and
   // stages along. The new row may get another id, so record_path is what identifies a cube over
   // time.
   statement remove(db, "DELETE FROM cubes WHERE record_path = ?");
+  if (!remove.ready()) return undo("cubes table");
   statement add_cube(db, insert);
+  if (!add_cube.ready()) return undo("cubes table");
   statement add_band(db, band_insert);
+  if (!add_band.ready()) return undo("bands table");
   statement add_stage(db,
                       "INSERT INTO stages (cube_id, position, stage, outcome, file, file_size, file_sha256) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  bool ok = remove.ready() && add_cube.ready() && add_band.ready() && add_stage.ready();
+  if (!add_stage.ready()) return undo("stages table");
   for (const catalogue_entry& entry : batch) {
-    if (!ok) break;
     remove.bind(1, entry.record_path);
-    ok = remove.run();
+    if (!remove.run()) return undo(entry.record_path + ", earlier row");
     int at = 0;
     // Fills the next parameter. The calls below must follow cube_columns() one for one, since
     // nothing checks that a value meets its column.
@@ -387,10 +398,10 @@
     }
     put(entry.version);
     put(entry.date);
-    ok = ok && add_cube.run();
+    if (!add_cube.run()) return undo(entry.record_path + ", cube row");
     // Must be read after the cube's insert and before the next cube's. The band and stage inserts
     // do not change it, as SQLite does not count rows of WITHOUT ROWID tables here. After a failed
-    // insert `ok` keeps the stale id from being used.
+    // insert it would be stale, but the return above keeps it from being used.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     for (const json_value& band : entry.bands) {
       add_band.bind(1, json_value(static_cast<std::int64_t>(id)));
@@ -398,7 +409,7 @@
       // Parameters 1 and 2 are the cube and the band number, so the 13 statistics take 3 to 15.
       int column = 2;
       for (const band_column& c : BAND_COLUMNS) add_band.bind(++column, band[c.key]);
-      ok = ok && add_band.run();
+      if (!add_band.run()) return undo(entry.record_path + ", band " + band["band"].dump());
     }
     // The position, from 0, keeps the record's order for reading back, and as part of the key it
     // lets a stage name occur twice.
@@ -411,17 +422,13 @@
       add_stage.bind(5, text_or_null(stage.file));
       add_stage.bind(6, stage.size);
       add_stage.bind(7, text_or_null(stage.sha256));
-      ok = ok && add_stage.run();
-    }
-  }
-  // One failed row undoes the whole batch, also the entries before it that went in without
-  // trouble.
-  if (!ok) {
-    const std::string why = sqlite3_errmsg(db);
-    exec("ROLLBACK");
-    return why;
-  }
-  return exec("COMMIT");
+      if (!add_stage.run()) return undo(entry.record_path + ", stage " + stage.stage);
+    }
+  }
+  // A COMMIT that fails can leave the transaction open, and the next batch could then not begin
+  // its own. Where SQLite has rolled back by itself, the second ROLLBACK does no harm.
+  if (exec("COMMIT")) return undo("commit");
+  return std::nullopt;
 }
 
 void catalogue::state::run() {
